The animation tests here follow values driven by an on/off flag, but leave values that glide toward a numeric target unchecked. Cover the starting value, linear progress, a target changed on the way and coming to rest, since a mistake there makes motion jump.

The existing animation test creates an Animations store and calls animate with a flag, a duration, an easing and a time. The store also offers approach, which takes a target number instead of a flag and keeps its state separately, as a starting value, a target and the time of the last change. Checks on animate therefore say little about approach. If approach restarted from the wrong value or the wrong moment, the flag test would still pass.

The contract in the painter header is specific enough to test by numbers. The first call gives the target itself, and later values move linearly over the duration from where the value stood when the target last changed. I want a separate test with its own store and id, because the two methods measure time differently. For animate, progress moves by the time since the previous call. For approach, the clock starts at the call that brings the new target. Mixing both in one test would blur that difference. Like the flag test, this one needs no ImGui frame, so I also say in the opening comment that the animation tests supply the time themselves.

With a duration of 0.2 seconds, a first call with target 10 has to give 10. Asking for 30 at time 2.0 still gives 10, and at 2.1 the value is half way, at 20. If the target becomes 0 at that same moment, the value must stay at 20 and then reach 15 at 2.15, a quarter of the way down. An implementation that restarted from 10 or from 30 would fail at the turn. Today the tests here contain no such calls, so an error of that kind would pass unnoticed in them.

The last cases cover a long gap between calls and the rest that follows. At time 5.0 the glide is long over, so the value must be 0 and not beyond it. I check busy in the middle of the first glide, and again in a new frame after arrival, when nothing moves any more. I leave out busy for the very first call and for the call that arrives, because the header's wording does not settle those cases clearly enough. The comparisons use a tolerance of 1e-3, since times such as 2.1 and 2.15 have no exact binary form.

@@ -5,7 +5,7 @@
  * returns a copy of its vertices. The layer test drives the frame by hand instead, because it
  * needs input claims and paint order to be seen across calls and frames. Expected positions and
  * colours are worked out from the input rectangles, so many checks depend on the order in which
- * vertices are emitted.
+ * vertices are emitted. The animation tests need no frame: they pass the time in as a number.
  */
 #include <gtest/gtest.h>
 
@@ -351,6 +351,25 @@
     EXPECT_EQ(col(list->VtxBuffer[list->IdxBuffer[layer * 6]]).r, layer + 1);
   }
   frame.begin();
+}
+
+TEST(Animations, GlideToATargetAndTurnToANewOneFromWhereTheyStand) {
+  Animations a;
+  const auto id = ui_id("glide", "x");
+  EXPECT_NEAR(a.approach(id, 10, 0.2f, 1.0), 10, 1e-3f);  // starts at its target
+  // The clock starts at the call that brings the new target, so that call still gives the old
+  // value. 0.1 of 0.2 seconds later the value is half way from 10 to 30.
+  EXPECT_NEAR(a.approach(id, 30, 0.2f, 2.0), 10, 1e-3f);
+  EXPECT_NEAR(a.approach(id, 30, 0.2f, 2.1), 20, 1e-3f);
+  EXPECT_TRUE(a.busy());
+  // A target changed on the way: no jump, then a quarter of the way from 20 to 0.
+  EXPECT_NEAR(a.approach(id, 0, 0.2f, 2.1), 20, 1e-3f);
+  EXPECT_NEAR(a.approach(id, 0, 0.2f, 2.15), 15, 1e-3f);
+  // A long gap stops at the target, and a value at rest does not mark the next frame as busy.
+  EXPECT_NEAR(a.approach(id, 0, 0.2f, 5.0), 0, 1e-3f);
+  a.begin_frame();
+  EXPECT_NEAR(a.approach(id, 0, 0.2f, 6.0), 0, 1e-3f);
+  EXPECT_FALSE(a.busy());
 }
 
 TEST(Animations, EaseTowardTheFlagAndTurnBackFromWhereTheyAre) {
